The preview tests cover PlayRange on the analysed file, but no test plays another file through the engine with PlayFile, which is how a freshly written cut is heard. A mistake there, such as refusing to play without an analysed stream or losing the analysed file afterwards, would pass unnoticed. Please cover it: the requests made of the device, times outside its range, a file the device refuses, an engine without a device, a real cut played to its end on the silent output, and loading a new file during such a preview. Existing checks must stay as strict as they are.

The engine has two ways to start a preview. PlayRange plays the analysed file, and PlayFile plays any other file on the same device. The header describes PlayFile as the same operation for another file, meant for a cut written for listening, and says that Valid is not asked because the device judges the file. The tests here call only PlayRange, so that whole contract is unprotected.

The request order is where a mistake would matter most. The present checks expect PlayRange(250, 1000) on Cbr to log close, open with the Cbr path, seek 250, play 1000 and mode. If PlayFile opened the engine's own FileName instead of its argument, the user would hear the whole source instead of the cut, and these tests would still pass. I want the same exact list for PlayFile, with the other file's path in the open entry.

Both present expectations spell out the five strings inline, and PlayFile needs the same list several more times. I therefore build the list in a small helper, PreviewRequests, from a file name and two millisecond values. The two PlayRange checks use it as well. For 250 and 1000 it yields the same five strings as before, and for 0 and 4294967295 it yields seek 0 and play 4294967295, so neither check becomes weaker.

The first new case is an engine constructed with an empty file name. Its Valid is false, so PlayRange has to return false and ask nothing of the device. PlayFile on that same engine has to return true and make the full series of requests for Vbr. This is the one deliberate difference between the two operations, and a well-meant Valid check moved into shared code would break it.

In that test I also call PlayRange while the other file is still playing. The refusal must leave the log empty and the preview running, because a call that has nothing to play has no reason to close what the user is hearing. StopPlaying then has to close the device, after which IsStopped is true and PlayPosition is -1.

The second case uses an engine that has analysed Cbr. After PlayFile on Vbr, FileName must still be Cbr, Valid must still be true and Info.LengthMs must be unchanged. A following PlayRange(0, 500) must open Cbr again. Checking the fields alone would not be enough, since the engine could keep the right FileName and still leave the device on the other file. The log of the second preview settles that.

Times outside the device's 32-bit range need the same treatment as in PlayRange. The present test passes -5 and two to the power of 40 and expects 0 and 4294967295. For PlayFile I pass -5 and the largest int64_t, and expect seek 0 and play 4294967295 with the Vbr path. That large end time is also what a caller would naturally pass for a cut whose length it has not measured, so I name it ToTheEnd and use it with the real device too.

Open errors deserve a harder case than the one for PlayRange, where nothing is playing before the failure. I first let a PlayRange succeed, then make the spy refuse, then call PlayFile. The engine closes before it opens, and the spy throws before it marks itself open. The TMediaError therefore has to reach the caller with the device closed, IsStopped true and PlayPosition -1. To switch OpenError between the calls, the test keeps a raw pointer to the spy, as the PlayRange test already does.

An engine built without a device throws TMediaError from PlayRange, and the same must hold for PlayFile. The null check probably sits in code that both operations share, but a test should not depend on that. One more EXPECT_THROW beside the present one covers it, and the stopped and -1 checks after it then hold for both calls.

The spy only proves which requests are made, so I also want a real cut on the real device with the silent output. One option is to play another fixture, but the tests state no length for those. A cut made with SaveSegment from 500 to 1000 ms lasts about half a second, give or take a frame, and it is exactly the kind of file that PlayFile exists for. TempDir removes it afterwards.

The short cut makes the two files easy to tell apart by position. The test first plays the analysed file from 1200 ms and then starts the cut from 0 without stopping in between. If the old range were still running, PlayPosition would be at least 1200. With the cut playing by its own time it has to lie from 0 to below 300. The upper bound is the same margin that the whole-stream test already uses right after a start.

Once the cut has stopped at its end, the device must still be open, as it is for PlayRange. Then I ask for the cut from 1200 ms. The device treats a position past the end as the end and plays nothing from there, so PlayFile must return false. PlayRange from the same 1200 ms must return true with a position of at least 1200, because the analysed file reaches further. Together these results show that each call really uses its own file.

LoadFile has a rule of its own: an invalid file leaves a running preview alone, and a valid one ends it. That rule should not depend on which file is playing. I check it with the spy instead of the silent output, because the spy reports Playing for as long as it is open, whereas a half-second cut could run out while a file loads. The valid file loaded at the end is Vbr, the very file being previewed, so an engine that skips the close for an equal path would fail.

The silent device is constructed in full in three tests, and the cut test would be a fourth, so SilentDevice takes over that expression and the remark that it plays in real time without a sound card. The file uses std::unique_ptr and std::string in these helpers' signatures, so it includes memory and string directly. The comment at the top needs to say that previews of another file are covered too. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// The engine's preview operations: what they ask of the device, and how a
-// preview runs on the real device with a silent output.
+// The engine's preview operations, for the analysed file and for another one
+// such as a cut: what they ask of the device, and how a preview runs on the
+// real device with a silent output.
 #include "engine/RoruvoMp3.h"
 #include "platform/media/Mp3MediaDevice.h"
 #include "platform/media/ThreadOutput.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,31 @@
 };
 
 const std::string Cbr = test::Fixture("cbr128-tags.mp3");
+// The other file: played by engines that have analysed Cbr, or nothing.
+const std::string Vbr = test::Fixture("vbr48k.mp3");
+// An end time past every stream, for playing a file whose length is not known.
+constexpr int64_t ToTheEnd = std::numeric_limits<int64_t>::max();
+
+// What one preview asks of the device, in order.
+std::vector<std::string> PreviewRequests(const std::string& fileName, uint32_t startMs, uint32_t endMs)
+{
+    return {"close", "open " + fileName, "seek " + std::to_string(startMs),
+            "play " + std::to_string(endMs), "mode"};
+}
+
+// The real device with a silent output plays in real time without a sound card.
+std::unique_ptr<TMediaDevice> SilentDevice()
+{
+    return std::make_unique<TMp3MediaDevice>(std::make_unique<TSilentOutput>());
+}
+
+// Writes the half second from 500 ms on of the analysed file into the folder and returns its path.
+std::string WriteCut(TRoruvoMP3& mp3, const test::TempDir& dir)
+{
+    const std::string fileName = dir / "cut.mp3";
+    EXPECT_TRUE(mp3.SaveSegment(500, 1000, fileName, TID3v1Tag{}));
+    return fileName;
+}
 
 // Polls every 10 ms and returns false once the time limit passes while the engine is still
 // playing.
@@ -122,6 +150,29 @@
     EXPECT_EQ(mp3.PlayPosition(), -1);
 }
 
+// PlayFile leaves the judgement of the file to the device, so an engine that
+// has analysed no stream still plays one.
+TEST(EnginePreview, PlayFileNeedsNoAnalysedFile)
+{
+    std::vector<std::string> log;
+    TRoruvoMP3 mp3({}, std::make_unique<SpyDevice>(log));
+    ASSERT_FALSE(mp3.Valid);
+    EXPECT_TRUE(mp3.PlayFile(Vbr, 0, 1000));
+    EXPECT_EQ(log, PreviewRequests(Vbr, 0, 1000));
+    EXPECT_EQ(mp3.PlayPosition(), 777);
+
+    // PlayRange still has nothing to play, and its refusal leaves the running preview alone.
+    log.clear();
+    EXPECT_FALSE(mp3.PlayRange(0, 1000));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(mp3.IsStopped());
+
+    mp3.StopPlaying();
+    EXPECT_FALSE(mp3.Player()->IsOpen());
+    EXPECT_TRUE(mp3.IsStopped());
+    EXPECT_EQ(mp3.PlayPosition(), -1);
+}
+
 TEST(EnginePreview, PlayRangeReopensSeeksPlaysAndReportsTheMode)
 {
     std::vector<std::string> log;
@@ -135,7 +186,7 @@
     EXPECT_TRUE(mp3.PlayRange(250, 1000));
     // PlayRange always closes and reopens the file before seeking and playing, then asks for the
     // mode.
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "open " + Cbr, "seek 250", "play 1000", "mode"}));
+    EXPECT_EQ(log, PreviewRequests(Cbr, 250, 1000));
     // While the device reports Playing, the position comes straight from the device.
     EXPECT_EQ(mp3.PlayPosition(), 777);
     EXPECT_FALSE(mp3.IsStopped());
@@ -146,7 +197,7 @@
     // -5 is held at 0 and 2^40 at 4294967295, the largest 32-bit value. With the device stopped,
     // PlayRange returns false.
     EXPECT_FALSE(mp3.PlayRange(-5, int64_t{1} << 40));
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "open " + Cbr, "seek 0", "play 4294967295", "mode"}));
+    EXPECT_EQ(log, PreviewRequests(Cbr, 0, 4294967295u));
     EXPECT_EQ(mp3.PlayPosition(), -1); // asked only while playing
     EXPECT_TRUE(mp3.IsStopped());
 }
@@ -156,9 +207,19 @@
     std::vector<std::string> log;
     auto spy = std::make_unique<SpyDevice>(log);
     spy->OpenError = true;
+    SpyDevice* device = spy.get();
     TRoruvoMP3 mp3(Cbr, std::move(spy));
     // The device's TMediaError reaches the caller instead of being swallowed.
     EXPECT_THROW(mp3.PlayRange(0, 1000), TMediaError);
+    EXPECT_TRUE(mp3.IsStopped());
+    EXPECT_EQ(mp3.PlayPosition(), -1);
+
+    // The same for another file, here while a range plays: the error ends that preview too.
+    device->OpenError = false;
+    ASSERT_TRUE(mp3.PlayRange(0, 1000));
+    device->OpenError = true;
+    EXPECT_THROW(mp3.PlayFile(Vbr, 0, 1000), TMediaError);
+    EXPECT_FALSE(device->IsOpen());
     EXPECT_TRUE(mp3.IsStopped());
     EXPECT_EQ(mp3.PlayPosition(), -1);
 
@@ -166,14 +227,48 @@
     TRoruvoMP3 noPlayer(Cbr);
     ASSERT_TRUE(noPlayer.Valid);
     EXPECT_THROW(noPlayer.PlayRange(0, 1000), TMediaError);
+    EXPECT_THROW(noPlayer.PlayFile(Vbr, 0, 1000), TMediaError);
     EXPECT_TRUE(noPlayer.IsStopped());
     EXPECT_EQ(noPlayer.PlayPosition(), -1);
 }
 
+// PlayFile asks the same of the device as PlayRange, for the file it is given,
+// and the engine keeps the file it has analysed.
+TEST(EnginePreview, PlayFileAsksTheSameForAnotherFileAndKeepsTheAnalysedOne)
+{
+    std::vector<std::string> log;
+    auto spy = std::make_unique<SpyDevice>(log);
+    SpyDevice* device = spy.get();
+    TRoruvoMP3 mp3(Cbr, std::move(spy));
+    ASSERT_TRUE(mp3.Valid);
+    const int64_t length = mp3.Info.LengthMs;
+    log.clear();
+
+    EXPECT_TRUE(mp3.PlayFile(Vbr, 250, 1000));
+    EXPECT_EQ(log, PreviewRequests(Vbr, 250, 1000));
+    EXPECT_EQ(mp3.PlayPosition(), 777);
+    EXPECT_FALSE(mp3.IsStopped());
+    EXPECT_EQ(mp3.FileName, Cbr);
+    EXPECT_TRUE(mp3.Valid);
+    EXPECT_EQ(mp3.Info.LengthMs, length);
+
+    // The next range is taken from the analysed file again.
+    log.clear();
+    EXPECT_TRUE(mp3.PlayRange(0, 500));
+    EXPECT_EQ(log, PreviewRequests(Cbr, 0, 500));
+
+    // Times beyond the device's 32-bit milliseconds are held at its ends here too.
+    log.clear();
+    device->PlayMode = TMediaMode::Stopped;
+    EXPECT_FALSE(mp3.PlayFile(Vbr, -5, ToTheEnd));
+    EXPECT_EQ(log, PreviewRequests(Vbr, 0, 4294967295u));
+    EXPECT_EQ(mp3.PlayPosition(), -1);
+    EXPECT_TRUE(mp3.IsStopped());
+}
+
 TEST(EnginePreview, PlaysTheWholeStreamFromTheStartAndStopsAtItsEnd)
 {
-    // The real device with a silent output plays in real time without a sound card.
-    TRoruvoMP3 mp3(Cbr, std::make_unique<TMp3MediaDevice>(std::make_unique<TSilentOutput>()));
+    TRoruvoMP3 mp3(Cbr, SilentDevice());
     ASSERT_TRUE(mp3.Valid);
     ASSERT_TRUE(mp3.PlayRange(0, mp3.Info.LengthMs));
     EXPECT_FALSE(mp3.IsStopped());
@@ -194,9 +289,36 @@
     EXPECT_TRUE(mp3.IsStopped());
 }
 
+// A cut plays by its own times on the engine that wrote it, in place of the
+// range still playing; the analysed file can be played again after it.
+TEST(EnginePreview, PlaysACutToItsEndAndThenTheAnalysedFileAgain)
+{
+    TRoruvoMP3 mp3(Cbr, SilentDevice());
+    ASSERT_TRUE(mp3.Valid);
+    const test::TempDir dir;
+    const std::string cut = WriteCut(mp3, dir);
+    ASSERT_TRUE(mp3.PlayRange(1200, mp3.Info.LengthMs));
+    ASSERT_TRUE(mp3.PlayFile(cut, 0, ToTheEnd));
+    // Near 0, where the range before it would be at 1200 ms or later.
+    const int64_t first = mp3.PlayPosition();
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 300);
+    ASSERT_TRUE(WaitStopped(mp3, 5s));
+    EXPECT_EQ(mp3.PlayPosition(), -1);
+    EXPECT_TRUE(mp3.Player()->IsOpen());
+
+    // 1200 ms is past the end of the half-second cut but not of the analysed file.
+    EXPECT_FALSE(mp3.PlayFile(cut, 1200, ToTheEnd));
+    EXPECT_TRUE(mp3.IsStopped());
+    ASSERT_TRUE(mp3.PlayRange(1200, mp3.Info.LengthMs));
+    EXPECT_GE(mp3.PlayPosition(), 1200);
+    mp3.StopPlaying();
+    EXPECT_TRUE(mp3.IsStopped());
+}
+
 TEST(EnginePreview, ANewRangeReplacesTheOneStillPlaying)
 {
-    TRoruvoMP3 mp3(Cbr, std::make_unique<TMp3MediaDevice>(std::make_unique<TSilentOutput>()));
+    TRoruvoMP3 mp3(Cbr, SilentDevice());
     ASSERT_TRUE(mp3.PlayRange(0, mp3.Info.LengthMs));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(mp3.PlayRange(1200, mp3.Info.LengthMs));
@@ -210,9 +332,28 @@
     EXPECT_EQ(mp3.PlayPosition(), -1);
 }
 
+// The spy plays for as long as it is open, so only LoadFile can end this preview.
+TEST(EnginePreview, LoadFileEndsAPreviewOfAnotherFileByTheSameRule)
+{
+    std::vector<std::string> log;
+    TRoruvoMP3 mp3(Cbr, std::make_unique<SpyDevice>(log));
+    ASSERT_TRUE(mp3.PlayFile(Vbr, 0, 1000));
+    const test::TempDir dir;
+    mp3.LoadFile(dir.Write("plain.mp3", test::TextBytes("not audio at all")));
+    ASSERT_FALSE(mp3.Valid);
+    EXPECT_TRUE(mp3.Player()->IsOpen());
+    EXPECT_FALSE(mp3.IsStopped());
+    // Loading the very file that plays ends the preview like any other valid file.
+    mp3.LoadFile(Vbr);
+    ASSERT_TRUE(mp3.Valid);
+    EXPECT_FALSE(mp3.Player()->IsOpen());
+    EXPECT_TRUE(mp3.IsStopped());
+    EXPECT_EQ(mp3.PlayPosition(), -1);
+}
+
 TEST(EnginePreview, LoadFileEndsAPreviewOnlyWhenTheNewFileIsValid)
 {
-    TRoruvoMP3 mp3(Cbr, std::make_unique<TMp3MediaDevice>(std::make_unique<TSilentOutput>()));
+    TRoruvoMP3 mp3(Cbr, SilentDevice());
     ASSERT_TRUE(mp3.PlayRange(0, mp3.Info.LengthMs));
     const test::TempDir dir;
     mp3.LoadFile(dir.Write("plain.mp3", test::TextBytes("not audio at all")));
